The multi-file window's tests barely follow a replace run. On the document side they cover Show file alone, so unsaved work could be lost when a run starts, or the editor could keep stale text after one, and no test would notice. On the list side, removing several rows, loading a second set of files and the exact complaint from Start go unchecked.

Please cover a run from choosing files to reading the rewritten document again, including the answers Cancel, No and Yes. List checks should identify files by full path, since names can repeat.

The production code around a replace run has two halves. `FilesReplaceState` decides which files are searched and which list each one stands in, and `FilesMainDocument` protects the document in the editor while those files are rewritten. The tests are strongest on the first half, but even there several checks look at one element or one flag where the whole outcome matters. On the second half they exercise `showFile` and leave the steps before and after a run alone.

The missing document steps are the costly ones. `prepareReplaceRun` returns false when the user cancels the question about unsaved changes or the save fails, and the run must not start then. `reloadIfRewritten` reads the document again when its own file is among the rewritten ones. If the first went wrong, a run could rewrite a file while newer text sits unsaved in the editor. If the second went wrong, the editor would show old text, and the next save could undo the run's replacements.

For the first step I use one document, `page.html`, holding `old`. With nothing edited, `prepareReplaceRun` must return true. I add no answer to the prompter for that call, because `ScriptedPrompter` gives a question without an answer its cancelling answer. A needless question would therefore turn the result into false, and I need no separate check on recorded messages.

Then the editor holds `edited`, marked as modified. Cancel must give false and leave `edited` in the editor. No must give true and leave `old` on disk, because declining to save is not the same as stopping the run. For Yes I put `edited again` into the editor first, and afterwards the file must hold exactly those words. The fresh text matters, because I do not want the Yes case to depend on whether the document still counts as modified after No.

I leave one question out on purpose. The header suggests that a modified document whose file is not part of the run probably needs no question, but its comment on `prepareReplaceRun` does not state this outright. That would have to be confirmed in the implementation before a test fixes it, so every call in the new case passes the document's own path.

For the reload I write `rewritten` to `page.html` behind the document's back, which is what a run does from the editor's point of view. Calling `reloadIfRewritten` with only `other.html` must leave `old` in the editor, and calling it with both paths must bring in `rewritten`. The order matters: the first call happens while the disk and the editor already differ, so a reload that ignored its argument would show up at once. I also check that the file name is still `page`, and I check `isAmong` directly with the same two path lists.

These cases need unsaved work several times, and the Show file test already creates it with `editor.loadText` followed by `editor.setModified(true)`. I put the pair into a small `edit` function in the fixture and use it in the old test as well. The second call is easy to forget, since `loadText` is meant for loading a document, and a case without it would test an unmodified document without saying so.

On the list side, the first weakness is how entries are compared. The `names` function reduces entries to their displayed names, so two files called `a.html` look the same. After `/two/a.html` matches, the present check reads only `searchList[0].path`. That line by itself would accept a search list that had also lost `/x/data.html`. With a `paths` function beside `names`, the check expects `/one/a.html` and `/x/data.html` in the search list and `/two/a.html` alone in the result list, so it covers the old check and more. I keep `names`, because the displayed text is still worth checking where it is the subject.

Removing rows has a classic trap that a single index cannot reveal. Take four files from `/a.html` to `/d.html` and remove rows 0 and 2. The right result is `/b.html` and `/d.html`. Code that deletes row 0 and then row 2 of the shortened list would take `/d.html` and leave `/b.html` and `/c.html`. The present removals use `{0}` and an empty list, and neither shifts a row that is still to be removed. I compare both `fullPaths` and the search list, and expect the count `2`.

The same test goes on to a second choice of files. `loadFiles` is documented to replace everything loaded before, so I let `/b.html` match first, which leaves something in the result list, and then load `/e.html`. Both the full paths and the search list must name that one file, and the result list must be empty. `clear` then has to leave no files. I do not check the counter texts after `clear`, because whether they are empty or show a zero is a display choice that this test does not need to settle.

Start is checked too loosely in two places, where `EXPECT_FALSE(state.start("x").run)` says that nothing runs but not why. With no files and the search text `x`, I now expect exactly `NoFilesLoaded`. With two files loaded and a single blank as search text, I expect exactly `NoSearchText`. The existing case with both problems cannot tell whether each message depends on its own condition, since a `start` that always returned both would pass it.

The second run in that test deserves more as well. `/a.html` matched in the first run and left the search list, yet it is still among the loaded files, so it can match again. `fileMatched` is documented to return the row the file left or -1, and -1 is the right answer here. `/b.html` then leaves row 0, the search list is empty, and the next Start asks for files. The present size check of 2 becomes a comparison with both paths, because a size alone would accept the wrong two files.

Show file has a smaller gap in its choice of file. Only the message for the result list is checked, so I add the one for the search list. I also check that a selected row wins over `lastFile`: after `/last/processed.html` has been the fallback, selecting `/chosen.html` must return it, and a later call without a selection must return it too. That follows from the comment on `lastFile`, which names the file processed last or chosen to be shown, and a swapped priority would otherwise go unnoticed.

I considered one long scenario that drives both classes through a complete run, but a failure early in it would blur everything after it. Keeping the list cases on the plain state and the document cases on the fixture matches the present split, and each failure then points to one class. The expectations rest on the headers' comments and on what the present checks establish, so I expect no change in production code to be needed.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// Reduces entries to the files they stand for, in list order; tells equal names apart.
+QStringList paths(const QList<FilesListEntry>& entries) {
+    QStringList out;
+    for (const FilesListEntry& e : entries)
+        out << e.path;
+    return out;
+}
+
 } // namespace
 
 TEST(FilesReplaceStateTest, SameNamesInTwoFoldersKeepTheirOwnFiles) {
@@ -39,7 +47,8 @@
 
     // The second a.html matched: its own entry leaves the search list, not the first one.
     EXPECT_EQ(state.fileMatched("/two/a.html"), 1);
-    EXPECT_EQ(state.searchList[0].path, "/one/a.html");
+    EXPECT_EQ(paths(state.searchList), (QStringList{"/one/a.html", "/x/data.html"}));
+    EXPECT_EQ(paths(state.resultList), QStringList{"/two/a.html"});
     // Result row 0 resolves to the entry that matched, search row 0 to the one left behind.
     EXPECT_EQ(state.fileToShow(FilesReplaceState::List::Result, 0), "/two/a.html");
     EXPECT_EQ(state.fileToShow(FilesReplaceState::List::Search, 0), "/one/a.html");
@@ -54,17 +63,45 @@
     EXPECT_EQ(state.searchList.size(), 1);
 }
 
+TEST(FilesReplaceStateTest, SeveralRowsAreRemovedAndNewFilesReplaceTheRest) {
+    FilesReplaceState state;
+    state.loadFiles({"/a.html", "/b.html", "/c.html", "/d.html"});
+    // Both rows count in the list as selected: removing row 0 must not turn row 2 into d.html.
+    state.removeEntries({0, 2});
+    EXPECT_EQ(state.fullPaths, (QStringList{"/b.html", "/d.html"}));
+    EXPECT_EQ(paths(state.searchList), state.fullPaths);
+    EXPECT_EQ(state.searchCount, "2");
+
+    // A new choice of files leaves nothing of the old one, not in the result list either.
+    state.fileMatched("/b.html");
+    state.loadFiles({"/e.html"});
+    EXPECT_EQ(state.fullPaths, QStringList{"/e.html"});
+    EXPECT_EQ(paths(state.searchList), QStringList{"/e.html"});
+    EXPECT_TRUE(state.resultList.isEmpty());
+
+    // "New" leaves no files at all.
+    state.clear();
+    EXPECT_TRUE(state.fullPaths.isEmpty());
+    EXPECT_TRUE(state.searchList.isEmpty());
+}
+
 TEST(FilesReplaceStateTest, ShowFileFallsBackToTheFileNamedLast) {
     FilesReplaceState state;
     // Row -1 means no row is selected; with no file processed yet there is nothing to show.
     EXPECT_EQ(state.fileToShow(FilesReplaceState::List::Search, -1), QString());
     EXPECT_EQ(FilesReplaceState::noFileMessage(FilesReplaceState::List::Result),
               FilesText::NoResultListFile);
+    EXPECT_EQ(FilesReplaceState::noFileMessage(FilesReplaceState::List::Search),
+              FilesText::NoSearchListFile);
     EXPECT_EQ(filesText(FilesText::NoResultListFile, UiLanguage::English),
               "Please select a file an the result list.");
     // Once a file has been processed, no selection falls back to it.
     state.lastFile = "/last/processed.html";
     EXPECT_EQ(state.fileToShow(FilesReplaceState::List::Result, -1), "/last/processed.html");
+    // A selected row wins over it and is from then on the file named last.
+    state.loadFiles({"/chosen.html"});
+    EXPECT_EQ(state.fileToShow(FilesReplaceState::List::Search, 0), "/chosen.html");
+    EXPECT_EQ(state.fileToShow(FilesReplaceState::List::Result, -1), "/chosen.html");
 }
 
 TEST(FilesReplaceStateTest, StartChecksFilesAndSearchTextInTheWindowsOrder) {
@@ -74,10 +111,16 @@
     auto plan = state.start(" \t");
     EXPECT_EQ(plan.messages, (QList<FilesText>{FilesText::NoFilesLoaded, FilesText::NoSearchText}));
     EXPECT_FALSE(plan.run);
-    // A usable search text is not enough without files.
-    EXPECT_FALSE(state.start("x").run);
+    // A usable search text is not enough without files; Start then asks for the files alone.
+    plan = state.start("x");
+    EXPECT_FALSE(plan.run);
+    EXPECT_EQ(plan.messages, QList<FilesText>{FilesText::NoFilesLoaded});
 
     state.loadFiles({"/a.html", "/b.html"});
+    // With files loaded, the search text is all that is missing.
+    plan = state.start(" ");
+    EXPECT_FALSE(plan.run);
+    EXPECT_EQ(plan.messages, QList<FilesText>{FilesText::NoSearchText});
     state.fileMatched("/a.html");
     // finishRun stores the total match count as text, and the result count follows the one matched
     // file.
@@ -91,11 +134,16 @@
     EXPECT_TRUE(state.resultList.isEmpty());
     EXPECT_TRUE(state.matchCount.isEmpty());
     // Every loaded file is searched again, also the one that left the search list.
-    EXPECT_EQ(state.fullPaths.size(), 2);
+    EXPECT_EQ(state.fullPaths, (QStringList{"/a.html", "/b.html"}));
+    // When that one matches again, it has no search row to leave.
+    EXPECT_EQ(state.fileMatched("/a.html"), -1);
 
     // Once every file has matched, the search list is empty and Start only asks for files.
-    state.fileMatched("/b.html");
-    EXPECT_FALSE(state.start("x").run);
+    EXPECT_EQ(state.fileMatched("/b.html"), 0);
+    EXPECT_TRUE(state.searchList.isEmpty());
+    plan = state.start("x");
+    EXPECT_FALSE(plan.run);
+    EXPECT_EQ(plan.messages, QList<FilesText>{FilesText::NoFilesLoaded});
 }
 
 class FilesMainDocumentTest : public ::testing::Test {
@@ -114,6 +162,11 @@
         prompter.clearMessages();
         return p;
     }
+    // Puts text into the editor as unsaved work on the open document.
+    void edit(const QString& text) {
+        editor.loadText(text);
+        editor.setModified(true);
+    }
 
     QTemporaryDir dir;
     MessageTable messages;
@@ -134,8 +187,7 @@
 
     // Editing the buffer and marking it modified gives the loaded page unsaved work to protect.
     const QString page = open("page.html", "old");
-    editor.loadText("edited");
-    editor.setModified(true);
+    edit("edited");
     prompter.addAnswer("cancel");
     EXPECT_FALSE(mainDocument.showFile(shown));
     EXPECT_EQ(prompter.messages(), QStringList{"Save changes to: page.html"});
@@ -149,3 +201,39 @@
     EXPECT_EQ(editor.text(), "shown");
     EXPECT_EQ(document.fileName(), shown);
 }
+
+// A run may rewrite the document's file, so unsaved work is settled before it starts.
+TEST_F(FilesMainDocumentTest, ReplaceRunStartsOnlyWhenUnsavedWorkIsSettled) {
+    const QString page = open("page.html", "old");
+    // No answer is left, so a needless question would count as cancelled.
+    EXPECT_TRUE(mainDocument.prepareReplaceRun({page}));
+
+    edit("edited");
+    prompter.addAnswer("cancel");
+    EXPECT_FALSE(mainDocument.prepareReplaceRun({page}));
+    EXPECT_EQ(editor.text(), "edited");
+    // No lets the run start with the file untouched, Yes saves into it first.
+    prompter.addAnswer("no");
+    EXPECT_TRUE(mainDocument.prepareReplaceRun({page}));
+    EXPECT_EQ(readFileBytes(page), QByteArray("old"));
+    edit("edited again");
+    prompter.addAnswer("yes");
+    EXPECT_TRUE(mainDocument.prepareReplaceRun({page}));
+    EXPECT_EQ(readFileBytes(page), QByteArray("edited again"));
+}
+
+// After a run the editor follows the document's own file and ignores the others.
+TEST_F(FilesMainDocumentTest, DocumentIsReadAgainOnlyWhenItsOwnFileWasRewritten) {
+    const QString other = path("other.html");
+    ASSERT_TRUE(writeFileBytes(other, "other"));
+    const QString page = open("page.html", "old");
+    EXPECT_FALSE(mainDocument.isAmong({other}));
+    EXPECT_TRUE(mainDocument.isAmong({other, page}));
+
+    ASSERT_TRUE(writeFileBytes(page, "rewritten"));
+    mainDocument.reloadIfRewritten({other});
+    EXPECT_EQ(editor.text(), "old");
+    mainDocument.reloadIfRewritten({other, page});
+    EXPECT_EQ(editor.text(), "rewritten");
+    EXPECT_EQ(document.fileName(), page);
+}
